A load started with setFilePath can fail without telling its caller what went wrong. A player error that arrives without text is reported as a successful load. The player's own messages do not say which file they concern, and a directory is reported as a missing file. Trying a file again after it proved invalid can leave the future pending. We want such loads to fail with the reason and the path, separate messages for an empty path, a directory and an unreadable file, and a real second attempt. The "replaced" text and the message for a missing file should stay as they are.

The outcome of a load is decided in settle, which takes one QString and treats an empty string as success. That makes every failing call responsible for passing some text. The InvalidMedia branch knows this: it substitutes "invalid media" when errorString() is empty, and its comment says why. The errorOccurred handler has no such protection and passes the signal's text straight to settle. An error without text therefore completes the future as if the file had loaded.

Take a pending load of /music/a.ogg and an errorOccurred signal that carries FormatError and an empty text. At present settle receives the empty string, reads duration(), which is probably 0 for a file that never loaded, and adds std::nullopt as the result. The caller sees a playable file of unknown length. With the new code the same signal fails the future with a runtime_error that reads "unsupported media format: /music/a.ogg".

I could copy the fallback text into the errorOccurred handler, and that would close this one hole. The trap would remain for the next caller of settle, though, because an empty string would still mean success. I prefer to split the function into succeed, which takes no argument, and fail, which takes a message. The kind of outcome is then chosen by the function name and no longer by the content of a string. Both keep the existing order: check loading_, move the promise out, complete it, finish it. A second outcome for the same load still finds loading_ empty and does nothing.

The next weakness is the content of the messages. A missing file is reported with its path, but a failure inside the player gives only errorString() or "invalid media". A caller that loads several files in turn cannot tell from the exception which one was bad. I keep the requested path in loadingPath_ and let a small failMedia append it to the reason. Both player-driven failures, the InvalidMedia status and the errorOccurred signal, go through failMedia, so they produce the same form whichever of them arrives first.

When the player gives no text, the error code still says something useful. reasonFor turns ResourceError, FormatError and AccessDeniedError into short phrases and returns "invalid media" for anything else. The existing fallback wording survives as the general case, now followed by the path. If the player does supply text, I use it unchanged in front of the path, since it is probably more specific than anything I can derive from the code. Such a text may already contain the path, in which case the path appears twice; that is a little clumsy, but better than guessing at the player's wording.

One value needs care in the errorOccurred handler, namely NoError. It describes the clearing of an earlier error and not a failure, and depending on the Qt version it may or may not be sent through this signal. If I treated it like the other codes, clearing an error could fail a healthy load. Today it would do the opposite and report success too early. I ignore it there and leave the decision to the media status. In the InvalidMedia branch the status itself proves the failure, so a NoError code simply leads to the general phrase.

The checks in setFilePath also merge cases that a user would fix in different ways. The condition !info.exists() || !info.isFile() gives one message for both halves. For an existing directory /music the caller gets "no such file: /music", which is untrue and sends people looking for a missing path. The new code answers "not a file: /music". A path that does not exist still gives "no such file: " followed by the path, exactly as now.

Two further cases belong in the same place. An empty path currently produces "no such file: " with nothing after the colon, which looks like a formatting mistake, so it gets "no file path given". A file that exists but cannot be read currently passes the check and is handed to the player, whose explanation may be vague. Asking isReadable() first lets the load fail at once with "cannot read file: " and the path. A rejected path leaves the player's current source alone, as it does now.

The last problem is a second attempt at a file that failed. QMediaPlayer ignores a setSource call whose URL equals the current source, so no new status arrives. The check after setSource only looks for LoadedMedia, while the status is still InvalidMedia, so the new promise has nothing to complete it. The caller waits until another load replaces it. This matters most when someone repairs or finishes copying a file and tries it again.

I considered failing immediately when the status after setSource is InvalidMedia. That would end the wait, but it would repeat the old verdict even if the file on disk is now good. Setting an empty source first, only when the player is in InvalidMedia, makes the following setSource open the file afresh. The empty source should lead to NoMedia, which falls into the default branch of the status handler and completes nothing. It may cause one extra stateChanged, which listeners should tolerate because that signal already follows each status change.

I leave the "replaced" text alone, without a path. It marks a load that a newer one superseded, and other code may well compare against it to suppress an error message. The exception type also stays std::runtime_error, so existing handlers continue to catch these failures. Success is unchanged too: a duration of 1500 is still delivered as 1500, and 0 still becomes std::nullopt. The comments that name settle have to change with the split.

Tests can cover the path checks without any media backend: an empty path, a directory and a missing file should each finish the future with their exact message. An unreadable file needs a guard, since a privileged account can read it anyway. For the player, a text file with an audio extension should fail with a message that ends in its path, and a second setFilePath for the same file should finish as well. Replacing its content with valid audio before the second attempt would show that the file is really opened again.

@@ -1,8 +1,8 @@
 /*
  * Plays local files through QMediaPlayer behind the FilePlayer interface, unless a factory
  * supplies another player. setFilePath returns a future that stays pending until the media status,
- * an error or a newer load reaches settle, which completes it once. The end of playback is
- * remembered in completed_, which processing() consults before the player's own status.
+ * an error or a newer load reaches succeed or fail, and the first of them completes it. The end of
+ * playback is remembered in completed_, which processing() consults before the player's own status.
  */
 #include "platform/file_player.h"
 
@@ -22,6 +22,21 @@
     return f;
 }
 
+// What a player error means in words, for errors that come without a text of their own.
+QString reasonFor(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("media cannot be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("unsupported media format");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access to media denied");
+    default:
+        return QStringLiteral("invalid media");
+    }
+}
+
 class MediaFilePlayer : public FilePlayer {
 public:
     MediaFilePlayer() : output_(new QAudioOutput(this)), player_(new QMediaPlayer(this))
@@ -32,11 +47,10 @@
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             switch (s) {
             case QMediaPlayer::LoadedMedia:
-                settle({});
+                succeed();
                 break;
             case QMediaPlayer::InvalidMedia:
-                // The fallback text matters: settle reads an empty string as success.
-                settle(player_->errorString().isEmpty() ? QStringLiteral("invalid media") : player_->errorString());
+                failMedia(player_->error(), player_->errorString());
                 break;
             case QMediaPlayer::EndOfMedia:
                 completed_ = true;
@@ -47,29 +61,51 @@
             emit stateChanged();
         });
         connect(player_, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString &text) { settle(text); });
+                [this](QMediaPlayer::Error error, const QString &text) {
+                    // NoError only clears an earlier error; the media status decides the load then.
+                    if (error != QMediaPlayer::NoError)
+                        failMedia(error, text);
+                });
     }
 
     QFuture<std::optional<qint64>> setFilePath(const QString &path) override
     {
         // A load still pending fails with "replaced", so its caller is not left waiting; with none
         // pending this does nothing.
-        settle(QStringLiteral("replaced"));
+        fail(QStringLiteral("replaced"));
         loading_ = std::make_shared<QPromise<std::optional<qint64>>>();
         loading_->start();
-        // Taken before anything can settle, because settle moves the promise out of loading_.
+        loadingPath_ = path;
+        // Taken before the load can complete, because succeed and fail move the promise out of
+        // loading_.
         auto future = loading_->future();
         completed_ = false;
-        const QFileInfo info(path);
-        if (!info.exists() || !info.isFile()) {
-            settle(QStringLiteral("no such file: ") + path);
+        if (path.isEmpty()) {
+            fail(QStringLiteral("no file path given"));
             return future;
         }
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            fail(QStringLiteral("no such file: ") + path);
+            return future;
+        }
+        if (!info.isFile()) {
+            fail(QStringLiteral("not a file: ") + path);
+            return future;
+        }
+        if (!info.isReadable()) {
+            fail(QStringLiteral("cannot read file: ") + path);
+            return future;
+        }
+        // The player ignores a source equal to its current one. Dropping a source that has failed
+        // makes a second attempt at the same file open it again instead of staying pending.
+        if (player_->mediaStatus() == QMediaPlayer::InvalidMedia)
+            player_->setSource(QUrl());
         player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
         // Covers media that is already loaded when setSource returns. If the status signal has
-        // settled the load by then, this call does nothing.
+        // completed the load by then, this call does nothing.
         if (player_->mediaStatus() == QMediaPlayer::LoadedMedia)
-            settle({});
+            succeed();
         return future;
     }
     void play() override
@@ -106,27 +142,40 @@
     qint64 position() const override { return player_->position(); }
 
 private:
-    void settle(const QString &error)
+    // Completes the pending load with the length of the media.
+    void succeed()
     {
         if (!loading_)
             return;
         // Moving the promise out empties loading_ first, so a second outcome for the same load,
-        // such as an error after InvalidMedia, returns above.
+        // such as an error after InvalidMedia, returns early here or in fail.
         auto promise = std::move(loading_);
-        if (error.isEmpty()) {
-            const qint64 d = player_->duration();
-            // The result is in milliseconds: 1500 is passed on as 1500, while 0 means an unknown
-            // length and gives nullopt.
-            promise->addResult(d > 0 ? std::optional<qint64>(d) : std::nullopt);
-        } else {
-            promise->setException(std::make_exception_ptr(std::runtime_error(error.toStdString())));
-        }
+        const qint64 d = player_->duration();
+        // The result is in milliseconds: 1500 is passed on as 1500, while 0 means an unknown
+        // length and gives nullopt.
+        promise->addResult(d > 0 ? std::optional<qint64>(d) : std::nullopt);
         promise->finish();
+    }
+    // Completes the pending load with an exception that carries the message.
+    void fail(const QString &message)
+    {
+        if (!loading_)
+            return;
+        auto promise = std::move(loading_);
+        promise->setException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+        promise->finish();
+    }
+    // Fails the pending load for a reason given by the player, and names the file it concerns.
+    void failMedia(QMediaPlayer::Error error, const QString &text)
+    {
+        const QString reason = text.isEmpty() ? reasonFor(error) : text;
+        fail(reason + QStringLiteral(": ") + loadingPath_);
     }
 
     QAudioOutput *output_;
     QMediaPlayer *player_;
     std::shared_ptr<QPromise<std::optional<qint64>>> loading_;
+    QString loadingPath_; // as passed to the latest setFilePath
     bool completed_ = false;
 };
 
